The pixel tests never draw a model loaded with MQO_FEATURE_COMPACT. Such a model is drawn through indices, and with buffer objects it keeps no arrays of its own, so a mistake in that drawing path could spoil a picture without any pixel check failing. Please cover compact models here. The scene with the textured and red squares should look identical in compact form, both with buffer objects and from client arrays. A compact square should also have its corners merged, keep its winding under back-face culling, and leave no buffer bound after drawing.

The helper texturedAndRedScene loads both of its squares with mqoLoadModel, which reads the exact subset with features 0. Its callers therefore compare only two vertex sources, buffer objects and client arrays, and in both cases the batches are independent triangles. MQO_FEATURE_COMPACT is deliberately left out of MQO_FEATURE_ALL, so tests that load with the complete profile do not reach it either.

That matters because a compact batch is drawn differently. Its identical corners are merged, its triangles become indices, and drawing goes through glDrawElements, with an element buffer when buffer objects are in use. The header promises that the picture stays that of the default model for blended batches, that reordered opaque triangles keep their winding, and that both buffer bindings are 0 afterwards. All three promises are about drawing, so this is the right place to check them.

The scene helper already holds most of what I need. It blends a textured square that has an alpha plane and draws an opaque red one beside it, so it covers both the case where triangle order must be kept and the case where the library may reorder. I give it a features argument that defaults to 0 and load both squares through mqoLoadModelEx. Features 0 is documented to give exactly mqoLoadModel, so the two existing calls keep their meaning. A second helper for compact scenes would repeat the whole setup and could drift away from the one it is compared with.

In SamePictureWithAndWithoutBufferObjects I add two more pictures. One is taken while vboSupported is 0, so the compact models draw their indices from memory. The other is taken after vboSupported is 1 again, so they draw from their two buffer objects. Both are compared with withBuffers, which the test already checks for red in each square. Matching pictures therefore cannot pass merely because nothing was drawn.

I keep the comparison exact instead of allowing a tolerance. The textured batch keeps the document's triangle order, and its merged corners hold the same positions, normals and texture coordinates. The red square has one colour throughout, so reordering its triangles changes no interpolated value. The test already demands exact equality between the two existing vertex sources, and a looser check for the compact ones would hide small differences that should not exist.

Equal pictures alone leave one hole: if the feature bit were ignored, both compact pictures would still match. So I add a separate test that looks at the batch itself. Take the default red square, four corners and two triangles. Loaded as the helper loads it today, it has a vertexCount of 6, three per triangle, and an indexCount of 0. Loaded with MQO_FEATURE_COMPACT, it should have a vertexCount of 4, an indexCount of 6 and an indexSize of 2. The two corners shared by both triangles have the same position and the same normal because the square is flat, so they must merge.

The same test checks that bufferName and indexBufferName are both non-zero and that indices is null, since the index array is freed once it has been handed to GL. This holds only with buffer objects in use, which the fixture probably guarantees before each test. The new test does not touch vboSupported, so it needs nothing to restore it.

Winding needs its own check because the scene helper's pictures do not depend on it as long as nothing is culled. With GL_CULL_FACE enabled, I draw the square from the front and sample (0.3, 0.3) and (-0.3, -0.3). The diagonal runs from the top left to the bottom right, so these points fall in different triangles, and both must be red. One flipped triangle would leave the background at one of them, whereas a sample at the centre sits on the shared edge and could miss that. After a half turn about the y axis, both points must show the background. A point at (0.6, 0.0) lies outside the square, whose half side is 0.5, and confirms that the indices do not reach beyond it.

The bindings are read straight after the front picture, before anything else draws. A leftover element buffer would make a later glDrawElements from client memory treat its pointer as an offset, which is a hard failure to trace back. I initialise the queried value to -1, so a query that writes nothing cannot pass for a 0. The two binding constants come from the GL extension header, so I include GL/glext.h explicitly and do not rely on GL/gl.h bringing it in.

No library code needs to change, and the existing expectations stay as they are. The new pictures get names of their own, so they do not overwrite the saved ones. I also reword the comment above the comparison, since it speaks of two vertex sources and the test now covers the compact form of each as well.

@@ -3,6 +3,7 @@
 // with glReadPixels. Every picture is saved as draw_<test>.png next to the
 // test binary so a person can look at it when a check fails.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,8 +115,10 @@
         ASSERT_TRUE(drawfiles::writeFile(dir_.file("quads_a.tga"), drawfiles::greyTga(8, alpha)));
     }
 
-    // Draws the textured square and a red square beside it, returns the picture.
-    std::vector<unsigned char> texturedAndRedScene(const std::string& picture) {
+    // Draws the textured square and a red square beside it, both loaded with
+    // the given MQO_FEATURE_* bits, returns the picture.
+    std::vector<unsigned char> texturedAndRedScene(const std::string& picture,
+                                                   uint32_t features = 0) {
         Square textured;
         textured.color[0] = textured.color[1] = textured.color[2] = 1.0f;
         textured.texture = "quads.bmp";
@@ -124,8 +127,9 @@
         Square red;
         red.half = 0.2f;
         red.z = 0.5f;
-        MeshModel* t = mqoLoadModel(write("textured.mqo", textured).c_str(), 1.0);
-        MeshModel* r = mqoLoadModel(write("red.mqo", red).c_str(), 1.5);
+        const MqoLoadOptions options = {features};
+        MeshModel* t = mqoLoadModelEx(write("textured.mqo", textured).c_str(), 1.0, &options);
+        MeshModel* r = mqoLoadModelEx(write("red.mqo", red).c_str(), 1.5, &options);
         EXPECT_NE(t, nullptr);
         EXPECT_NE(r, nullptr);
         begin(true);
@@ -238,11 +242,16 @@
     const auto withBuffers = texturedAndRedScene("buffers");
     vboSupported = 0;  // the client-array path, as without the extension
     const auto withoutBuffers = texturedAndRedScene("client_arrays");
+    const auto compactArrays = texturedAndRedScene("compact_client_arrays", MQO_FEATURE_COMPACT);
     vboSupported = 1;
-    // Something was drawn, and it is the same with both vertex sources.
+    const auto compactBuffers = texturedAndRedScene("compact_buffers", MQO_FEATURE_COMPACT);
+    // Something was drawn, and it is the same with both vertex sources, as
+    // independent triangles and as compact batches drawn through indices.
     expectNear(at(withBuffers, -0.25f, 0.25f), {255, 0, 0}, 2, "textured");
     expectNear(at(withBuffers, 0.6f, -0.6f), {255, 0, 0}, 2, "red square");
     EXPECT_TRUE(withBuffers == withoutBuffers);
+    EXPECT_TRUE(withBuffers == compactArrays);
+    EXPECT_TRUE(withBuffers == compactBuffers);
 }
 
 TEST_F(DrawPixels, MirroredConcavePolygonIsFilledOnBothSidesAndLitFromTheFront) {
@@ -267,6 +276,45 @@
         expectNear(at(rgb, side * 0.7f, -0.3f), {255, 0, 0}, 2, "lying arm");
         expectNear(at(rgb, side * 0.65f, -0.05f), kBackground, 0, "inside the corner");
     }
+    mqoFreeModel(m);
+}
+
+// A compact batch is two buffer objects: the merged corners and the indices
+// that draw them. Its triangles keep their winding, and drawing it leaves
+// neither buffer bound.
+TEST_F(DrawPixels, CompactSquareKeepsItsWindingAndLeavesNoBufferBound) {
+    const MqoLoadOptions options = {MQO_FEATURE_COMPACT};
+    MeshModel* m = mqoLoadModelEx(write("red.mqo", Square()).c_str(), 1.0, &options);
+    ASSERT_NE(m, nullptr);
+    const MaterialBatch& batch = m->objects[0].batches[0];
+    EXPECT_EQ(batch.vertexCount, 4) << "the corners both triangles share are merged";
+    EXPECT_EQ(batch.indexCount, 6);
+    EXPECT_EQ(batch.indexSize, 2);
+    EXPECT_NE(batch.bufferName, 0u);
+    EXPECT_NE(batch.indexBufferName, 0u);
+    EXPECT_EQ(batch.indices, nullptr) << "freed once handed to GL";
+
+    begin(true);
+    glEnable(GL_CULL_FACE);
+    mqoDrawModel(m);
+    for (GLenum binding : {GL_ARRAY_BUFFER_BINDING_ARB, GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB}) {
+        GLint bound = -1;
+        glGetIntegerv(binding, &bound);
+        EXPECT_EQ(bound, 0) << "binding " << binding;
+    }
+    auto front = finish("compact_front_culling_on");
+    expectNear(at(front, 0.6f, 0.0f), kBackground, 0, "outside");
+
+    begin(false);
+    glEnable(GL_CULL_FACE);
+    glRotatef(180.0f, 0, 1, 0);
+    mqoDrawModel(m);
+    auto behind = finish("compact_back_culling_on");
+    for (float c : {0.3f, -0.3f}) {  // one point in each triangle
+        expectNear(at(front, c, c), {255, 0, 0}, 2, "front kept");
+        expectNear(at(behind, c, c), kBackground, 0, "back culled");
+    }
+    glDisable(GL_CULL_FACE);
     mqoFreeModel(m);
 }
 
